The toolbar pictures for decreasing the indent and for increasing the first-line outdent are nearly identical, and so is the opposite pair. Each indent picture should show the margin the text moves against, and each outdent picture should highlight the first line, so users can tell the commands apart.

Indent draws six text lines from x 7 to 15 and a horizontal arrow to the left of them. FirstLineOutdent draws nearly the same thing: its top line starts at x 1 instead of 7, and its arrow lies at y 8.5 instead of 7.5. Because a larger outdent moves the first line to the left, its arrow runs opposite to the one in Indent. As a result, the picture for one command looks like the picture for a different command with a different effect.

Indent(p, false) and FirstLineOutdent(p, true) show the problem. Today both draw an arrow from x 5.5 to x 0.5, and both have lines from x 7 to 15 at y 4.5 to 12.5. They differ only in the 6 extra units of the top line and in 1 unit of arrow height. With the new drawing, the first also has an ink upright at x 0.5 from y 2.5 to 12.5, with the arrow tip touching it at x 1. The second has a solid blue bar from x 1 to 15 and y 1 to 3 as its first line.

Reversing one pair of arrows would only make each picture resemble the other one of the opposite pair, and the arrows would then contradict the movement they stand for. I prefer to keep the directions and show what the arrow refers to: the margin for an indent, the first line for an outdent. Blue is already the default colour of Arrow, so the bar and the arrow read as belonging together.

The upright covers x 0 to 1, so the outer end of the indent arrow has to move from 0.5 to 1, or the head would overlap the upright. The bar ends at y 3 and the next line is centred on 4.5, which leaves a gap at 16 x 16. I draw the upright after TextLines so that its pen cannot affect the text lines. A test could render both directions of each function at 16 x 16 and check for ink at pixel (0, 4) in the indent pictures and for blue at pixel (8, 2) in the outdent ones. If any stored reference images exist, they need to be checked, since all four pictures change.

@@ -32,17 +32,24 @@
     EraserBadge(p);
 }
 
-// Both directions share the same text lines; only the start and the end of the arrow are swapped.
+// Both directions share the same margin and text lines; only the start and the end of the arrow are
+// swapped. The margin tells these pictures apart from those of FirstLineOutdent, which have nearly
+// the same arrows.
 void Indent(QPainter& p, bool increase) {
     TextLines(p, 7, 15, 2.5, 6, 2);
-    if (increase) Arrow(p, {0.5, 7.5}, {5.5, 7.5});
-    else Arrow(p, {5.5, 7.5}, {0.5, 7.5});
+    // The margin covers x 0 to 1; the arrow begins or ends at its right edge.
+    p.setPen(QPen(kInk, 1));
+    p.drawLine(QPointF(0.5, 2.5), QPointF(0.5, 12.5));
+    if (increase) Arrow(p, {1, 7.5}, {5.5, 7.5});
+    else Arrow(p, {5.5, 7.5}, {1, 7.5});
 }
 
 // The arrow runs opposite to that of Indent: a larger outdent moves the first line to the left, so
 // an increase points left.
 void FirstLineOutdent(QPainter& p, bool increase) {
-    TextLines(p, 1, 15, 2.5, 1, 2);
+    // The first line is the one that moves, so it is a bar in the colour of the arrow. It spans y 1
+    // to 3, which leaves a gap to the text line at 4.5.
+    p.fillRect(QRectF(1, 1, 14, 2), kBlue);
     TextLines(p, 7, 15, 4.5, 5, 2);
     if (increase) Arrow(p, {5.5, 8.5}, {0.5, 8.5});
     else Arrow(p, {0.5, 8.5}, {5.5, 8.5});
